The mouse press handler of the list writes out the same focus, select and start-the-timer steps separately for a left press in a single-selection list, a left press in a multiple-selection list and a right press. A future change to what a click does could easily miss one of them. State the steps once, with every button, modifier and list style behaving exactly as today.

In mousePressEvent, the branch for a left press in a single-selection list and the branch for a right press contain the same three calls: SetFocusItem(index), SelectItem(index, true) and startClick(). The branch for a left press with kFlexStyleMultiple has the same shape, except that it may clear the selection first and calls DeselectItem when the item is already selected. The startClick lambda exists only to share the timer code between these three copies. The order inside them matters, because SelectItem stops the click timer, yet only one of the copies has a comment saying so.

The three cases really differ in one respect: whether the press toggles. That is true exactly when the left button is pressed and m_listStyle has kFlexStyleMultiple. I compute this once as toggles and let it guard both special steps, the ClearSelection call and the DeselectItem choice. The remaining steps then form one sequence for a left or right press on an item. With a single caller left, the lambda has no purpose, so its two statements move to the end of that sequence, where the ordering comment now covers every case. I could instead merge only the two identical branches, but the multiple-selection branch would then still repeat the focus call, the SelectItem call and the timer start.

The condition on ClearSelection must stay outside the index test. A plain left press on empty space in a multiple-selection list gives a negative index and still clears the selection today, and it has to keep doing so. A right press must not count as toggling: in a multiple-selection list it neither clears the selection nor deselects anything now. Other buttons do nothing beyond taking the focus and accepting the event, so the shared sequence needs an explicit check for left or right.

Take a multiple-selection list with items 1 and 3 selected. Ctrl and a left press on 3 currently reach FindInSelection(3), which is true, so DeselectItem(3) runs and 1 remains selected. In the new form toggles is true, the modifier prevents the clearing, and the same DeselectItem(3) call follows. A right press on 3 currently goes straight to SelectItem(3, true); in the new form toggles is false, so FindInSelection is not consulted and SelectItem(3, true) runs again. In both examples m_clickItem becomes 3 and the timer starts with doubleClickInterval() + 1.

The public interface is untouched and no caller has to change. A test should pin down the cases where the branches differ: a plain left press on empty space clearing a multiple selection, Ctrl with a left press removing a selected item, a right press on a selected item not going through DeselectItem, and a middle press leaving focus item and selection alone. It is also worth checking that the delayed scroll still happens after a press that selects, since that depends on starting the timer after SelectItem.

@@ -263,36 +263,24 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
     const int index = HitTest(at.x(), at.y());
-    const auto startClick = [this, index] {
+    const bool left = event->button() == Qt::LeftButton;
+    // A right press does not toggle, not even in a multiple-selection list.
+    const bool toggles = left && (m_listStyle & kFlexStyleMultiple);
+    // A plain press starts from an empty selection, so the test below then selects the item; Ctrl
+    // or Shift keeps the others and toggles the one hit. With 1 and 3 selected, Ctrl on 3 leaves 1.
+    // A plain press on empty space just clears.
+    if (toggles && !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) ClearSelection();
+    if (index >= 0 && (left || event->button() == Qt::RightButton)) {
+        SetFocusItem(index);
+        if (toggles && FindInSelection(index))
+            DeselectItem(index);
+        else
+            SelectItem(index, true);
         m_clickItem = index;
         // The scroll to the clicked item waits until the double click time has passed, so the
-        // cells do not shift under the pointer between the two presses.
+        // cells do not shift under the pointer between the two presses. Has to come after
+        // SelectItem, which stops the timer.
         m_clickTimer.start(QApplication::doubleClickInterval() + 1, this);
-    };
-    if (event->button() == Qt::LeftButton) {
-        if (m_listStyle & kFlexStyleMultiple) {
-            // A plain press starts from an empty selection, so the test below then selects the
-            // item; Ctrl or Shift keeps the others and toggles the one hit. With 1 and 3 selected,
-            // Ctrl on 3 leaves 1. A plain press on empty space just clears.
-            if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) ClearSelection();
-            if (index >= 0) {
-                SetFocusItem(index);
-                if (FindInSelection(index))
-                    DeselectItem(index);
-                else
-                    SelectItem(index, true);
-                startClick();
-            }
-        } else if (index >= 0) {
-            SetFocusItem(index);
-            SelectItem(index, true);
-            // Has to come after SelectItem, which stops the timer.
-            startClick();
-        }
-    } else if (event->button() == Qt::RightButton && index >= 0) {
-        SetFocusItem(index);
-        SelectItem(index, true);
-        startClick();
     }
     event->accept();
 }
